`TheoraVideoClip::update` runs on every tick of playback, and converting a picture to RGBA is the costly part of it. The tests should catch a clip that converts more often than it has to. At present the end-of-clip check ignores what `update` returns, and the long-step test stops at its first step. Please have the tests pin when `update` reports a new picture: for ticks shorter than a frame, for ticks after the clip is done, and for long steps across duplicate frames. The clip itself must not change.

`update` is the hot path of this class, because a player calls it on each tick for as long as the video is on screen. Moving the clock is cheap, but turning a decoded frame into RGBA touches every pixel of the picture. The header promises that only the last decoded frame is converted and that the return value says whether the picture changed. That return value is therefore the handle a test has on the expensive work.

The existing checks leave room for waste. In `expectCountingEnd` the step to 0.49 s and the step of 0.02 s both discard the result, so only the index, the grey and `isDone` are compared. If `update` converted frame 4 again on the second step, the picture would look exactly the same and the helper would still pass. The long-step test has a similar gap: it confirms frame 3 at 0.35 s and then ends, without asking what a further step inside frame 3 does.

I keep the work in the tests, since nothing in the header suggests that the clip breaks its promise today. What is missing is protection against a later change that makes each tick pay for a conversion. A timing test is the obvious alternative, but it would depend on the machine and the build type. The boolean result gives the same answer on every run. It does rely on `update` reporting honestly, so I also compare the index and the grey wherever they tell me something new.

The central case is playback with ticks shorter than a frame. I choose 1/64 s because it is an exact binary fraction, so the summed clock carries no rounding error. At 10 fps the frame due after `tick` steps is `tick * 10 / 64` in integer arithmetic. It changes at ticks 7, 13, 20 and 26, and those four updates should return true. The other 27 of the 31 ticks should return false.

Two of those ticks show the difference. Tick 6 puts the clock at 0.09375 s, where frame 0 is still due, so the expected result is false. Tick 7 puts it at 0.109375 s, where frame 1 is due, so the expected result is true. An implementation that converted on every call would return true both times, and the new case fails it at the very first tick. The loop stops at tick 31, or 0.484375 s, because tick 32 would land exactly on the end at 0.5 s, which is a separate question.

In `expectCountingEnd` the results can be stated outright. The first step must return true provided the clip has not reached frame 4 yet, and the second must return false because no frame is left. This narrows what the helper may be given: a clip already at 0.45 s would fail the first check. The comment there promises any earlier time, so it has to say any time before frame 4 is due. Its own example of 0.35 s remains valid, since that clip still shows frame 3.

For the long step, adding 0.04 s to 0.35 s gives 0.39 s, which is still inside frame 3. `update` should return false there and the index should stay at 3. For the finished clip, the present test makes one more huge step and expects false. A caller that keeps the last picture on screen probably goes on ticking with short steps instead, so I also run sixty steps of 1/60 s, expect false from each of them, and check that grey 4 is still shown.

Duplicate frames need a clip of their own. They advance the index without bringing a new picture, so comparing indices is not enough to decide whether to convert. I write three pictures with repeats of two and one, which gives the frame sequence 0, 0, 0, 1, 1, 2. A repeat on the final picture would mix in the end-of-stream handling, so I leave that out.

A step of 0.25 s in that clip moves from frame 0 to frame 2 across duplicates alone, and it must return false with grey 0 still shown. A further 0.2 s reaches 0.45 s and frame 4. That step decodes picture 1 at frame 3 and then lands on its duplicate, so it must return true and show grey 1. This second step matters because code that looked only at the last packet would skip a conversion that is really needed. A short step to 0.47 s then returns false, and a step to 0.55 s brings picture 2 at frame 5.

All the sampled times lie clear of frame boundaries, so a small rounding difference in the clip's clock should not upset them. The existing checks stay as strict as they are, and the new ones use only helpers and fixtures the tests already have. They make nothing faster by themselves, but a redundant conversion that `update` reports will fail a test instead of quietly costing time on each tick.

@@ -44,15 +44,16 @@
     /// The counting clip (five frames at 10 fps) is not done at 0.49 s and done at 0.51 s, showing frame 4.
     static void expectCountingEnd(TheoraVideoClip& clip)
     {
-        // Stepping by the difference lets the helper start from any earlier time: a clip at 0.35 s
-        // moves by 0.14 s. Frame 4 is due from 0.4 s to 0.5 s, so 0.49 s still lies inside it.
-        clip.update(0.49 - clip.getTime());
+        // Stepping by the difference lets the helper start from any time before frame 4 is due: a
+        // clip at 0.35 s moves by 0.14 s. Frame 4 is due from 0.4 s to 0.5 s, so 0.49 s still lies
+        // inside it, and its picture is new.
+        EXPECT_TRUE(clip.update(0.49 - clip.getTime()));
         EXPECT_EQ(clip.getFrameIndex(), 4);
         EXPECT_EQ(shownGrey(clip), 4);
         EXPECT_FALSE(clip.isDone());
         // This reaches 0.51 s, past the end at 0.5 s. The index stays on the last frame and does
-        // not run on to 5.
-        clip.update(0.02);
+        // not run on to 5, and the last picture is not converted a second time.
+        EXPECT_FALSE(clip.update(0.02));
         EXPECT_TRUE(clip.isDone());
         EXPECT_EQ(clip.getFrameIndex(), 4);
     }
@@ -91,6 +92,29 @@
     expectCountingEnd(clip);
 }
 
+TEST_F(TheoraVideoClipTest, TicksShorterThanAFrameConvertOnlyWhenAFrameFallsDue)
+{
+    TheoraVideoClip clip;
+    ASSERT_TRUE(openCounting(clip));
+    // A player calls update far more often than frames fall due, and converting is the costly
+    // part. 1/64 s is exact in binary, so the clock adds up without rounding.
+    int shown = 0;
+    int conversions = 0;
+    // Tick 32 would be the end at 0.5 s exactly; the loop stays before it.
+    for (int tick = 1; tick < 32; ++tick)
+    {
+        const int due = tick * vf::CountingFps / 64;
+        const bool converted = clip.update(1. / 64.);
+        EXPECT_EQ(converted, due != shown) << tick;
+        EXPECT_EQ(clip.getFrameIndex(), due) << tick;
+        EXPECT_EQ(shownGrey(clip), due) << tick;
+        conversions += converted ? 1 : 0;
+        shown = due;
+    }
+    // Frame 0 was converted by open, each later frame once.
+    EXPECT_EQ(conversions, vf::CountingFrames - 1);
+}
+
 TEST_F(TheoraVideoClipTest, StepsOfATenthShowEachFrameInTurn)
 {
     TheoraVideoClip clip;
@@ -116,6 +140,9 @@
     EXPECT_TRUE(clip.update(0.35));
     EXPECT_EQ(clip.getFrameIndex(), 3);
     EXPECT_EQ(shownGrey(clip), 3);
+    // 0.39 s still lies inside frame 3, whose picture is already there.
+    EXPECT_FALSE(clip.update(0.04));
+    EXPECT_EQ(clip.getFrameIndex(), 3);
 }
 
 TEST_F(TheoraVideoClipTest, StepsThatAreNotPositiveAndFiniteChangeNothing)
@@ -148,6 +175,10 @@
     EXPECT_TRUE(clip.isDone());
     // A clip that is done stays on its last picture and has nothing more to convert.
     EXPECT_FALSE(clip.update(1e9));
+    // Short steps convert nothing either, as when a caller keeps the last picture on screen.
+    for (int tick = 0; tick < 60; ++tick)
+        EXPECT_FALSE(clip.update(1. / 60.)) << tick;
+    EXPECT_EQ(shownGrey(clip), 4);
     EXPECT_EQ(clip.getFrameIndex(), 4);
 }
 
@@ -259,6 +290,30 @@
     // Four frame times of 0.1 s, two of them duplicates, put the end at 0.4 s.
     clip.update(0.1);
     EXPECT_TRUE(clip.isDone());
+}
+
+TEST_F(TheoraVideoClipTest, LongStepsOverDuplicatesConvertOnlyWhenTheyPassANewPicture)
+{
+    TheoraOut::Layout layout;
+    layout.fpsNumerator = 10;
+    // Picture 0 shown three times, picture 1 twice, then picture 2: frames 0 to 5.
+    ASSERT_TRUE(vf::writeClip(path("long_steps.ogv"), 24, 16, layout, 3,
+                              [](int index) { return vf::greyFrame(24, 16, index); }, {2, 1}));
+    TheoraVideoClip clip;
+    ASSERT_TRUE(clip.open(path("long_steps.ogv")));
+    // Frames 1 and 2 are both duplicates: the index moves and the picture stays.
+    EXPECT_FALSE(clip.update(0.25));
+    EXPECT_EQ(clip.getFrameIndex(), 2);
+    EXPECT_EQ(vf::frameOfGrey(redAt(clip, 5, 5)), 0);
+    // To 0.45 s: the step ends on a duplicate, but picture 1 came before it at frame 3.
+    EXPECT_TRUE(clip.update(0.2));
+    EXPECT_EQ(clip.getFrameIndex(), 4);
+    EXPECT_EQ(vf::frameOfGrey(redAt(clip, 5, 5)), 1);
+    // 0.47 s is still frame 4; 0.55 s is frame 5 with picture 2.
+    EXPECT_FALSE(clip.update(0.02));
+    EXPECT_TRUE(clip.update(0.08));
+    EXPECT_EQ(clip.getFrameIndex(), 5);
+    EXPECT_EQ(vf::frameOfGrey(redAt(clip, 5, 5)), 2);
 }
 
 TEST_F(TheoraVideoClipTest, SoundStreamsMuxedBesideThePictureAreSkipped)
